When the node list is rebuilt, it goes back to the same pixel position. If nodes appear or disappear above the part being read, for example when a search narrows the list or new nodes are put in front, that position shows different cards and the user loses their place. After a rebuild, the topmost node that was in view and can be matched in the new list should sit at the same height on screen, as far as the scroll range allows. While the automatic card is still partly in view, or when no visible node can be matched, the position should be restored as it is today.

Today rebuild reads verticalScrollBar()->value() into scrolled, fills a new container, swaps it in and ends with setValue(scrolled). The number is a distance in pixels from the top of the content. It says nothing about which node is at that distance, so it restores the view only if everything above the viewport keeps its height. If cards are inserted or dropped above, the same number points at different nodes.

An example shows the size of the jump. Suppose the automatic card is 70 pixels high and each node card is 60. With the spacing of 8 after the automatic card and 4 on both sides of each node card, the card at list position n, counted from 0, has its top at 82 + 68n. At a scroll value of 772, the card at position 10 has its top at 762, so its upper 10 pixels are cut off. If three nodes are put in front, that card moves to position 13 and its top to 966. The present code still restores 772, which now shows the card that used to be at position 7. The value that keeps the reader's card in place is 966 + 10, that is 976.

The remedy is to remember cards along with the number. Before the old cards are forgotten, I record the ones inside the viewport, each with the offset of its top from the top of the viewport. Once the new container is laid out, I look for the first of them that is still listed and scroll to its new y() minus the recorded offset. For an unchanged list this gives y() minus (y() minus scrolled), which is scrolled again, so a plain redraw stays where it was.

The identity of a card needs some thought. The index in NodeCardView is the position in the stored list, so it shifts in just the cases that matter here, when a node before it is added or deleted. The key does not depend on the position, and ping_labels_ already leads from a key to its cards. I therefore match by key and use that map for the lookup, which also avoids a scan over a long list for each remembered card.

Keys are not unique, and the comment beside ping_labels_.emplace says so. A std::multimap keeps entries with equal keys in insertion order, so the rank of a card within its key is well defined and follows the order in the list. I store that rank together with the number of cards that have the key. If this number differs after the rebuild, the ranks may point at other nodes, so I pass over that card and try the next one in view. Scrolling to the wrong twin would be worse than using a neighbour as the reference.

I remember all the cards in view and not just the topmost, because a search often removes the topmost one. Take the same sizes, a viewport 400 pixels high and the scroll value 772. The card at position 12 has its top at 898, which is 126 below the top of the viewport. A query now leaves twelve cards, drops the ones at positions 10 and 11, and makes this card the second in the list, with its top at 150. The present code asks for 772, which is clamped to 494, and the card is out of view above. The new code goes to 150 minus 126, which is 24, and the card stays where the user saw it.

I do not extend the search to cards outside the viewport. A survivor far below would have a large offset, and subtracting that from its new y() would often give a negative number and throw the list to the top, for the sake of a card the user was not looking at. If no card in view can be matched, the saved pixel value is still a reasonable answer, and it is what happens now.

The start of the list needs its own rule. A user who sees the automatic card is at the beginning, and holding on to the first node card there would push the automatic card out of view whenever nodes are inserted in front. So if any part of auto_card_ is still below the scroll value, nothing is recorded and the pixel position is used. The same condition covers the first rebuild, when auto_card_ is still null.

The order of the steps matters. The old positions have to be read before ping_labels_ and cards_ are cleared and before takeWidget, because both the geometry and the map are needed. The new positions have to be read after setWidget and adjustSize, when the layout has placed the cards. The existing code already sizes the container at that point to make the scroll range current, so the lookup fits directly before setValue. The clamping by setValue still applies, so a card close to the end of a shorter list can end up lower on screen than it was.

I considered storing the remembered cards as a member, but they matter only within one call to rebuild. Two small functions in an unnamed namespace and a local vector are enough, and the class keeps its interface. The servers page goes on passing just a view to rebuild. The extra cost is a pass over the old cards that stops below the viewport, plus a few map lookups, which is small next to building the cards.

A test should show the list in a window of fixed height, scroll past the automatic card and note the offset of a visible card from the scroll value. After a rebuild with nodes added in front, the card with the same key should have the same offset. Further cases are a filter that drops the topmost visible card, a filter that drops all the visible ones and gives the old clamped value, and a rebuild at value 0 that stays at 0.

Equal keys deserve one more case. With two cards that share a key and an unchanged list, the scroll value must not move, which pins down the use of the rank. With one of the two removed, the next visible card whose key still has the same number of cards should hold its place. Existing checks on the scroll position should probably still pass, since an unchanged list gives the same value and removing cards below the view leaves the reference card's y() alone, but that has to be checked against the suite.

@@ -1,6 +1,7 @@
 /*
  * Shows the automatic-choice card and the node cards in a scroll area. A rebuild fills a new
- * container, exchanges it for the displayed one and puts the scroll position back. Card actions go
+ * container, exchanges it for the displayed one and scrolls so that a card that was in view keeps
+ * its place on screen; without such a card it puts the old scroll position back. Card actions go
  * to the host, the automatic button to the callback. The cards are held through guarded pointers,
  * which turn null when a widget is deleted, and the lookups skip those.
  */
@@ -9,6 +10,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "ui/pages/flat_button.h"
 #include "ui/style/fonts.h"
@@ -17,6 +22,50 @@
 #include "ui/widgets/rounded_frame.h"
 
 namespace korvi::ui {
+
+namespace {
+
+using CardsByKey = std::multimap<std::string, QPointer<NodeCard>>;
+
+// A card that is in view before a rebuild, described so that the new list can be searched for the
+// same node. The index would not do: it shifts when a node before it is added or deleted.
+struct CardInView {
+  std::string key;
+  std::ptrdiff_t copies;  // how many cards have this key
+  std::ptrdiff_t rank;    // the card's place among them, from 0
+  int offset;             // its top below the viewport's top; negative when it is cut off there
+};
+
+// The cards of which any part lies in the viewport, from top to bottom; top is the scroll position.
+std::vector<CardInView> cards_in_view(const std::vector<NodeCard*>& cards, const CardsByKey& by_key,
+                                      int top, int height) {
+  std::vector<CardInView> out;
+  for (const NodeCard* card : cards) {
+    const int offset = card->y() - top;
+    if (offset + card->height() <= 0) continue;
+    if (offset >= height) break;
+    const std::string& key = card->view().key;
+    const auto [first, last] = by_key.equal_range(key);
+    const auto own =
+        std::find_if(first, last, [card](const auto& entry) { return entry.second.data() == card; });
+    out.push_back({key, std::distance(first, last), std::distance(first, own), offset});
+  }
+  return out;
+}
+
+// The scroll position at which the topmost card that is still listed is back at its old offset;
+// nothing if there is none. A key that has more or fewer cards than before is passed over, because
+// its ranks may now mean other nodes.
+std::optional<int> position_keeping(const std::vector<CardInView>& in_view, const CardsByKey& by_key) {
+  for (const CardInView& seen : in_view) {
+    const auto [first, last] = by_key.equal_range(seen.key);
+    if (std::distance(first, last) != seen.copies) continue;
+    return std::next(first, seen.rank)->second->y() - seen.offset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NodeList::NodeList(QWidget* parent, NodeCardHost& host, std::function<void()> enable_auto)
     : QScrollArea(parent), host_(host), enable_auto_(std::move(enable_auto)) {
@@ -56,6 +105,12 @@
 void NodeList::rebuild(const NodeListView& view) {
   // Read before the swap, because exchanging the content changes the scroll bar's range.
   const int scrolled = verticalScrollBar()->value();
+  // While the automatic card is in view, the list is at its start and stays there, even if nodes
+  // are put in front of the others.
+  const bool at_start = !auto_card_ || auto_card_->y() + auto_card_->height() > scrolled;
+  std::vector<CardInView> in_view;
+  if (!at_start) in_view = cards_in_view(cards(), ping_labels_, scrolled, viewport()->height());
+
   ping_labels_.clear();
   cards_.clear();
 
@@ -86,7 +141,8 @@
       column->addWidget(card);
       column->addSpacing(4);
       cards_.emplace_back(card);
-      // Nodes with equal keys each get their own entry, so one key can lead to several cards.
+      // Nodes with equal keys each get their own entry, so one key can lead to several cards. They
+      // stay in list order, which the ranks in CardInView count on.
       ping_labels_.emplace(card_view.key, card);
     }
   }
@@ -102,10 +158,10 @@
   setWidget(content);
   // Has to follow setWidget, which switches background filling on.
   content->setAutoFillBackground(false);
-  // Sizes the container now, so that the range is current when the position is restored. setValue
-  // clamps: a saved 900 becomes 300 if the shorter list ends there.
+  // Sizes the container now, so that the range and the places of the cards are current when the
+  // position is restored. setValue clamps: a saved 900 becomes 300 if the shorter list ends there.
   content->adjustSize();
-  verticalScrollBar()->setValue(scrolled);
+  verticalScrollBar()->setValue(position_keeping(in_view, ping_labels_).value_or(scrolled));
 }
 
 std::vector<NodeCard*> NodeList::cards() const {
